The software rasterizer tests draw only into canvases whose rows are packed with no gap and which have an alpha channel. Real SDL surfaces may have rows longer than their visible width, or no alpha channel. Code that confused row length with width would pass here. The long-span blending test and the float-walk comparison should draw into rows with spare pixels at the end and confirm that those pixels stay untouched. The source-over cases should also check that a target without alpha gets the same red values. Existing checks must remain in force.

The Canvas helper hands FillTriangles a Target built as `{pixels.data(), width, width, height, true, clip}`. The second field is the pitch, in pixels per row, and the third is the width, so in each canvas these tests make the two are the same number. The fifth field, hasAlpha, is fixed at true. The Target struct keeps pitch apart from width and has a flag for surfaces without alpha because SDL surfaces vary in both respects, and the renderer draws into whatever surface SDL gives it.

The consequence is a blind spot. If the rasterizer stepped from row to row by width instead of pitch, each pixel would still land where `at` looks for it, since `at` computes `y * width + x` too. Likewise, a mistake made only when hasAlpha is false could not show, because no canvas has that setting. I have no reason to think the rasterizer gets either wrong; the point is that these tests could not tell.

I give Canvas a pitch of its own and an optional constructor argument for the number of spare pixels after each row, defaulting to zero. The vector is sized from the pitch, `target` passes the pitch, and `at` indexes by it. With the default, pitch equals width, so canvases built with two or three arguments behave as they do today. The members are initialised in declaration order, so pitch has to be declared before pixels, whose size depends on it. A small helper, `strayed`, counts spare pixels that no longer hold the fill colour. I leave `count` going over the whole vector: on an unpadded canvas it gives the same number as before.

The long-span test is the natural first user, because its comment says spans are blended four pixels at a time with a scalar tail. Take the first pixel of the second row. Today the canvas is 37 wide, so that pixel is element 37 of the vector, whether a filler steps by width or by pitch. With five spare pixels the pitch is 42 and the pixel is element 42. A filler stepping by width would start the second row at element 37 and alter the spare pixels 37 to 41, and the test would report them. Five spare pixels also cover a last group of four that runs past the row's end, which can overshoot by at most three.

That test fills its canvas with varied values instead of one colour, so `strayed` does not suit it. It already keeps a copy of the pixels in `before`, so I compare each spare pixel with its own earlier value and skip the blend formula there. The visible pixels keep the exact comparison. The second row gets different starting values because the index now runs over the spare pixels too, but the expected value is computed from `before`, so the check is just as strict.

The comparison with the float walk is the second user, because it clips shapes at the canvas edge. The case clipped at the right, for example, reaches x = 90.2 on a canvas 64 wide. I give it eight spare pixels and expect none of them to change. The expected array stays packed at `y * w + x`, while the canvas is read through `at`, so the two layouts do not have to agree. I check the spare pixels right after the fill, because the pixel loop contains an ASSERT that could leave the test early.

For the missing alpha channel, I considered making hasAlpha another Canvas argument, but only the source-over test needs it, and Target is a plain struct whose flag can be set on the returned value. Each case in the table now runs twice. Half-transparent red over opaque black must give red 128 within 1 in both runs, since the source-over colour formula does not use the destination's alpha. The alpha of 255 is checked only when the channel exists. I do not pin the top byte otherwise, because it carries no meaning there and a test should not turn an accident into a promise.

A trace names the run, so a failure says which kind of target it came from. The triangle in that test covers only a few pixels and one of them is read, so it pins the blending rule without alpha, not long spans in that mode. Production code does not change, and these expectations follow from the meaning of pitch and hasAlpha, so they should hold with the rasterizer as it stands.

@@ -17,15 +17,26 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
-// A small ARGB canvas with the whole of it as the clip.
+// A small ARGB canvas with the whole of it as the clip. Its rows may be followed by `padding`
+// pixels that belong to no column, as a surface's pitch allows; nothing may draw there.
 struct Canvas {
     int width, height;
+    int pitch;  // pixels from one row to the next
     std::vector<uint32_t> pixels;
-    Canvas(int w, int h, uint32_t fill = kBlack)
-        : width(w), height(h), pixels(size_t(w * h), fill) {}
-    Target target(SDL_Rect clip) { return {pixels.data(), width, width, height, true, clip}; }
+    Canvas(int w, int h, uint32_t fill = kBlack, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(size_t(pitch * h), fill) {}
+    Target target(SDL_Rect clip) { return {pixels.data(), pitch, width, height, true, clip}; }
     Target target() { return target({0, 0, width, height}); }
-    uint32_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y * pitch + x)]; }
+    // Padding pixels that no longer hold `fill`.
+    int strayed(uint32_t fill = kBlack) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < pitch; ++x)
+                n += at(x, y) != fill;
+        }
+        return n;
+    }
     int count(uint32_t value) const {
         int n = 0;
         for (uint32_t p : pixels)
@@ -104,20 +115,28 @@
         {0x80FF0000u, {0, 0, 0, 128}, 127, 192},
     };
     for (const Case& c : cases) {
-        Canvas canvas(4, 4, c.dst);
         std::vector<SDL_Vertex> v = {V(0, 0, c.src), V(4, 0, c.src), V(0, 4, c.src)};
-        FillTriangles(canvas.target(), v, std::vector<int>{0, 1, 2});
-        EXPECT_NEAR(Red(canvas.at(0, 0)), c.red, 1) << std::hex << c.dst;
-        EXPECT_NEAR(Alpha(canvas.at(0, 0)), c.alpha, 1) << std::hex << c.dst;
+        for (bool hasAlpha : {true, false}) {
+            SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+            Canvas canvas(4, 4, c.dst);
+            Target target = canvas.target();
+            target.hasAlpha = hasAlpha;
+            FillTriangles(target, v, std::vector<int>{0, 1, 2});
+            EXPECT_NEAR(Red(canvas.at(0, 0)), c.red, 1) << std::hex << c.dst;
+            // Without an alpha channel the top byte means nothing.
+            if (hasAlpha)
+                EXPECT_NEAR(Alpha(canvas.at(0, 0)), c.alpha, 1) << std::hex << c.dst;
+        }
     }
 }
 
 TEST(SoftwareRasterTest, EveryPixelOfALongSpanBlendsExactly) {
     // Spans are blended four pixels at a time with a scalar tail: each pixel must come out as
     // round((dst * (255 - a) + src * a) / 255) per channel, whatever its place in the span.
-    constexpr int kWidth = 37;
-    Canvas canvas(kWidth, 2);
-    for (int i = 0; i < kWidth * 2; ++i)
+    // The padding after each row catches a group of four that runs over the row's end.
+    constexpr int kWidth = 37, kPadding = 5;
+    Canvas canvas(kWidth, 2, kBlack, kPadding);
+    for (int i = 0; i < canvas.pitch * 2; ++i)
         canvas.pixels[size_t(i)] = uint32_t(i * 0x9E3779B1u);
     const std::vector<uint32_t> before = canvas.pixels;
     const SDL_Color src{201, 17, 90, 77};
@@ -126,8 +145,12 @@
     auto mix = [&](uint32_t d, int s) {
         return uint32_t(std::lround((double(d) * (255 - src.a) + double(s) * src.a) / 255));
     };
-    for (int i = 0; i < kWidth * 2; ++i) {
+    for (int i = 0; i < canvas.pitch * 2; ++i) {
         const uint32_t d = before[size_t(i)];
+        if (i % canvas.pitch >= kWidth) {
+            EXPECT_EQ(canvas.pixels[size_t(i)], d) << "padding pixel " << i;
+            continue;
+        }
         const uint32_t want = mix(d >> 24, 255) << 24 | mix(d >> 16 & 0xFF, src.r) << 16 |
                               mix(d >> 8 & 0xFF, src.g) << 8 | mix(d & 0xFF, src.b);
         EXPECT_EQ(canvas.pixels[size_t(i)], want) << "pixel " << i;
@@ -267,8 +290,9 @@
         std::vector<int> expected(size_t(w * h), 0);
         for (size_t t = 0; t + 3 <= vertices.size(); t += 3)
             reference::Cover(expected, w, c.clip, vertices[t], vertices[t + 1], vertices[t + 2]);
-        Canvas canvas(w, h);
+        Canvas canvas(w, h, kBlack, 8);
         FillTriangles(canvas.target(c.clip), vertices, indices);
+        EXPECT_EQ(canvas.strayed(), 0) << "drawn past the end of a row";
         int differing = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
